The main window's tests follow a removal only along its successful path. The error cases compare the game folder with the untouched game, so they describe failed installations, and nothing says what a player is left with when a removal goes wrong. Cover removals that meet a read-only game file, a write failure in mid-walk and a damaged data file: the translation must stay installed exactly as it was, and a later removal must succeed. Also cover the log of a removal, a removal from a typed folder, and an unchanged game folder after the read-only installation failure.

The fixture takes one snapshot of the game, `Original`, and two of the three error cases end by comparing the folder with it. That is the right reference for an installation that fails, because the folder has to go back to the untouched game. For a removal it is the wrong reference: a removal that fails has to leave the translated game. No snapshot of that state exists, so no test can express the requirement today.

The removal is driven by the second half of `InstallsThenRemovesTheTranslationLeavingTheGameAsItWas`, where everything goes well. The program has separate outcome handlers for a failed installation and a failed removal, and a sentence about the folder that depends on which action ran. A mistake on the removal side, such as the wrong sentence or a half-removed translation, would therefore probably go unnoticed in this suite.

The first need is a cheap way to begin with an installed translation. Clicking through the windows would work, but it drags in the check window, the dialogs and the action thread, all of which belong to the part under test. `LinesWithoutWindows` already drives a `TZSetupSession` directly on the test's thread, so I reuse that idea. I group its step listener, sink, executor and session in a small struct, `TZBareRun`, which must stand before the fixture because the fixture calls it.

The members of that struct are declared in the order the local variables have now, with the session last. The session refers to the other three, so it has to be destroyed first, and reverse member destruction gives exactly that. The marking of the lines does not change: a recorded `I -->Copie du fichier` still becomes `[INFO ] -->Copie du fichier`, and a recorded line that begins with `E` still gets `[ERROR] `.

`LinesWithoutWindows` then takes the action as a parameter. With `true` it installs, keeps the lines and removes the translation, which is what it does at present. With `false` it removes, keeps the lines and installs again. The log test for a removal can then follow the one for an installation: same first marker line dropped, same exact comparison, same order. It also asserts that the folder is back to the installed snapshot before the windows start, so a failing comparison cannot be blamed on a different starting state.

In the fixture, `InstallFirst` installs without windows and stores `Installed`. It asserts that `Installed` differs from `Original`, since otherwise the later comparisons would prove nothing. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A failed removal needs one shared check. `ExpectRemovalFailed` requires an error dialog, a folder equal to `Installed`, and the sentence that `WalkEndText(false, End)` gives for the session's own `LastWalkEnd()`. I prefer this to spelling out the French sentence, because the file to rewrite may be refused before the first change or after some other step, and either is a correct answer as long as the dialog tells the truth. `Done` and `NotUndone` are both excluded. The session should still exist at that point, because the main window refuses to close in its progress view, but I assert it before using it.

The read-only case uses `scripts/titles.txt`. Its digest must differ between `Original` and `Installed`, which shows that the removal has to write that file again. With the write bit gone and the answers "Voir les logs" and "close", the test expects the error dialog first and "Logs" second, error lines in the log including the one that names the file as read-only, and one end of the program. I do not fix the number of read-only lines for a removal, because nothing here says how many there should be.

The existing installation test for the same file has a gap of its own. It restores the permissions and ends without looking at the folder. Suppose the program reported the failure but left one extra file behind: today the test passes, whereas with a comparison against `Original` the snapshot holds one more key and the test fails. The comparison goes before the permissions are restored, and the file still has its owner's read bit there.

For the write failure I keep the fault that the installation test relies on: every write to a path containing `titles.txt` fails once the window has started. The translation is installed before the faulty file system is put in place, so the setup cannot trip over it. The log must hold the unexpected-error heading exactly once, and `InjectedCount()` must be above zero, so that the case cannot pass because of some other failure.

The damaged data file needs more care. The file that an installation test alters may be one that a removal never reads, and then the removal would rightly succeed. Guessing from file names would tie the test to the demo's layout. Instead, `RemovalSources` performs a dry run through the recording file system and keeps the data files that it opens after `Start()`. The calls made by `Start()` are cleared first, and names beginning with `zelt_` are skipped, since damaging a program list would probably end the start-up check instead of reaching the removal.

After each of the three failures, the obstacle is taken away and `RemoveOnANewStart` performs the removal again in new windows. This goes further than comparing bytes: it shows that the program still recognises the translation, offers the button, and returns the folder to `Original`. The success checks themselves move into `ExpectRemoved`, which the existing successful path also uses, with the same title, end count, error count, deletion lines and final snapshot as before.

The last case is a player whose Steam is missing and who types the folder of a translated game. Without Steam the first dialog is the warning, and neither command is available. Once the path is typed and Enter pressed, the status line must say that the translation is installed, only the removal button must be enabled, and the click must produce the second dialog. `ExpectRemoved` reads the last dialog shown rather than the first, so it works both here with two dialogs and elsewhere with one.

I considered turning the three existing error tests into loops over both actions. That would mix two reference snapshots and two sets of expected sentences in each body, and a failure would be harder to read. Separate tests leave the exact installation texts where they are. I also leave out a removal interrupted by a crash, because writing its journal by hand would require a format that I would have to check first.

@@ -1,7 +1,7 @@
 // The main window on a fresh demo game (zelt-pack demo), in this process: the whole
 // road of an installation and of a removal with every dialog answered, the error
-// outcome with "Voir les logs", the mend for an I/O failure that escapes the engine,
-// and the window's own rules (labels, buttons, editing, closing).
+// outcomes of both, with "Voir les logs" and the mend for an I/O failure that escapes
+// the engine, and the window's own rules (labels, buttons, editing, closing).
 #include "app/UMain.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
   return Lines;
 }
 
+class TZNoSteps final : public TZSessionEvents {
+ public:
+  void CheckStep(TZCheckStep) override {}
+  void WalkStarting(bool) override {}
+};
+
+// A session of its own, run on this thread without windows (as zelt-pack runs it), and
+// the lines that it writes.
+struct TZBareRun {
+  TZNoSteps Steps;
+  TZRecordingSink Sink;
+  TZDirectExecutor Direct;
+  TZSetupSession Session{Steps, Sink, Direct, TZSessionOptions{QString(), DemoGameVersion()}};
+
+  // A start, then the installation or the removal; true when both went well.
+  bool Run(bool Install) {
+    return Session.Start().Ok() &&
+           (Install ? Session.Install() : Session.Uninstall()) == TZOutcome::Success;
+  }
+
+  // The lines written so far, marked as the log window marks them.
+  QStringList LoggedLines() const {
+    QStringList Lines;
+    for (const QString& Line : Sink.Lines)
+      Lines << (Line.startsWith(u'E') ? QStringLiteral("[ERROR] ") : QStringLiteral("[INFO ] ")) +
+                   Line.mid(2);
+    return Lines;
+  }
+};
+
 // Counts how often a window is shown.
 class TShowCounter : public QObject {
  public:
@@ -105,44 +135,94 @@
 
   QString Game() const { return Tmp.path() + QStringLiteral("/sourcemods/DRX"); }
 
+  // Puts the translation into the game without windows, for the tests of a removal.
+  void InstallFirst() {
+    ASSERT_TRUE(TZBareRun().Run(true));
+    Installed = Snapshot(Game());
+    ASSERT_NE(Installed, Original);
+  }
+
+  // After a removal that went well: the last dialog, the end, the game as it was.
+  void ExpectRemoved() {
+    ASSERT_FALSE(Dialogs->Shown().isEmpty());
+    EXPECT_TRUE(Dialogs->Shown().last().startsWith(
+        QStringLiteral("Informations: La désinstallation s'est déroulée avec succès.")));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(FormLog->ErrorsCount(), 0);
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("[INFO ] -->Suppression du fichier")).size() > 0);
+    EXPECT_EQ(Snapshot(Game()), Original);
+  }
+
+  // After a removal whose walk failed: the error dialog tells what became of the game
+  // folder, and the translation is installed as before.
+  void ExpectRemovalFailed() {
+    ASSERT_FALSE(Dialogs->Shown().isEmpty());
+    const QString Dialog = Dialogs->Shown()[0];
+    EXPECT_TRUE(Dialog.startsWith(QStringLiteral("Erreur: "))) << Dialog.toStdString();
+    ASSERT_NE(FormMain->Session(), nullptr);
+    const TZWalkEnd End = FormMain->Session()->LastWalkEnd();
+    EXPECT_NE(End, TZWalkEnd::Done);
+    EXPECT_NE(End, TZWalkEnd::NotUndone);
+    const QString Told = WalkEndText(false, End);
+    EXPECT_FALSE(Told.isEmpty());
+    EXPECT_TRUE(Dialog.contains(Told)) << Dialog.toStdString();
+    EXPECT_EQ(Snapshot(Game()), Installed);
+  }
+
+  // The removal in new windows, once nothing is in its way any more.
+  void RemoveOnANewStart() {
+    Start({QStringLiteral("OK")});
+    ASSERT_TRUE(FormMain->DRInstallDirPatched());
+    ASSERT_TRUE(FormMain->UninstallButton()->isEnabled());
+    FormMain->UninstallButton()->click();
+    ASSERT_EQ(Dialogs->Shown().size(), 1);
+    ExpectRemoved();
+  }
+
   QTemporaryDir Tmp;
   QString OldCwd;
   std::unique_ptr<TZTestSteam> Steam;
   TZSnapshot Original;
+  TZSnapshot Installed;  // set by InstallFirst
   TZTestAnswers* Dialogs = nullptr;
   int Ended = 0;
 };
 
-// The lines that the session writes for a start and an installation, run on this
-// thread without windows (as zelt-pack runs it), marked as the log window marks them;
-// the game is then removed again.
-class TZNoSteps final : public TZSessionEvents {
- public:
-  void CheckStep(TZCheckStep) override {}
-  void WalkStarting(bool) override {}
-};
-
-QStringList LinesWithoutWindows() {
-  TZNoSteps Steps;
-  TZRecordingSink Sink;
-  TZDirectExecutor Direct;
+// The lines that the session writes for a start and an installation (Install true) or
+// a removal, without windows; the opposite action then puts the game back.
+QStringList LinesWithoutWindows(bool Install) {
   QStringList Lines;
   {
-    TZSetupSession Session(Steps, Sink, Direct, TZSessionOptions{QString(), DemoGameVersion()});
-    if (!Session.Start().Ok() || Session.Install() != TZOutcome::Success) return {};
-    for (const QString& Line : Sink.Lines)
-      Lines << (Line.startsWith(u'E') ? QStringLiteral("[ERROR] ") : QStringLiteral("[INFO ] ")) +
-                   Line.mid(2);
-  }
-  TZSetupSession Removal(Steps, Sink, Direct, TZSessionOptions{QString(), DemoGameVersion()});
-  if (!Removal.Start().Ok() || Removal.Uninstall() != TZOutcome::Success) return {};
-  return Lines;
+    TZBareRun Bare;
+    if (!Bare.Run(Install)) return {};
+    Lines = Bare.LoggedLines();
+  }
+  return TZBareRun().Run(!Install) ? Lines : QStringList();
+}
+
+// The data files that a removal reads, the program's lists left out: those that a dry
+// run opens once the start is over.
+QStringList RemovalSources() {
+  TZFaultFileSystem Recorder;
+  TZScopedFileSystem Use(Recorder);
+  TZBareRun Bare;
+  if (!Bare.Session.Start().Ok()) return {};
+  Recorder.ClearCalls();
+  Bare.Session.Uninstall(true);
+  QStringList Sources;
+  for (const TZFileCall& Call : Recorder.Calls()) {
+    const QFileInfo File(Call.Path);
+    if (Call.Op == TZFileOp::Open && !File.fileName().startsWith(u"zelt_") &&
+        File.absoluteFilePath().contains(QStringLiteral("/archive/DRX/")))
+      Sources << File.absoluteFilePath();
+  }
+  return Sources;
 }
 
 // The windows hand the lines to the log while the action goes on: the log holds
 // exactly the lines of the same run without windows, in the same order.
 TEST_F(MainWindow, TheLogHoldsTheLinesOfTheRunWithoutWindows) {
-  const QStringList Expected = LinesWithoutWindows();
+  const QStringList Expected = LinesWithoutWindows(true);
   ASSERT_FALSE(Expected.isEmpty());
   ASSERT_EQ(Snapshot(Game()), Original);
   Start({QStringLiteral("OK")});
@@ -152,6 +232,20 @@
   Logged.removeFirst();  // the start marker, a system line
   EXPECT_EQ(Logged, Expected);
   EXPECT_EQ(FormLog->ErrorsCount(), 0);
+}
+
+TEST_F(MainWindow, TheLogHoldsTheLinesOfTheRemovalWithoutWindows) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  const QStringList Expected = LinesWithoutWindows(false);
+  ASSERT_FALSE(Expected.isEmpty());
+  ASSERT_EQ(Snapshot(Game()), Installed);
+  Start({QStringLiteral("OK")});
+  FormMain->UninstallButton()->click();
+  ASSERT_EQ(Dialogs->Shown().size(), 1);
+  QStringList Logged = LogLines();
+  Logged.removeFirst();  // the start marker, a system line
+  EXPECT_EQ(Logged, Expected);
+  ExpectRemoved();
 }
 
 TEST_F(MainWindow, InstallsThenRemovesTheTranslationLeavingTheGameAsItWas) {
@@ -185,12 +279,7 @@
   EXPECT_TRUE(FormMain->UninstallButton()->font().underline());
   FormMain->UninstallButton()->click();
   ASSERT_EQ(Dialogs->Shown().size(), 1);
-  EXPECT_TRUE(Dialogs->Shown()[0].startsWith(
-      QStringLiteral("Informations: La désinstallation s'est déroulée avec succès.")));
-  EXPECT_EQ(Ended, 1);
-  EXPECT_EQ(FormLog->ErrorsCount(), 0);
-  EXPECT_TRUE(LogLines().filter(QStringLiteral("[INFO ] -->Suppression du fichier")).size() > 0);
-  EXPECT_EQ(Snapshot(Game()), Original);
+  ExpectRemoved();
 }
 
 TEST_F(MainWindow, AFailedFileGivesTheErrorDialogAndVoirLesLogsShowsTheLog) {
@@ -221,7 +310,37 @@
   // The answer comes through the event loop, once the log window is up.
   for (int Waited = 0; Ended == 0 && Waited < 5000; Waited += 10) QTest::qWait(10);
   EXPECT_EQ(Ended, 1);
+  // What the dialog said is true: no file was changed, added or left behind.
+  EXPECT_EQ(Snapshot(Game()), Original);
   QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The same file in the way of a removal: the translation stays whole, and goes once
+// the file can be written again.
+TEST_F(MainWindow, AFailedFileInARemovalShowsTheLogAndKeepsTheTranslation) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  const QString Rel = QStringLiteral("scripts/titles.txt");
+  // The installation changed the file, so the removal has to write it.
+  ASSERT_NE(Installed.value(Rel), Original.value(Rel));
+  const QString Target = Game() + u'/' + Rel;
+  ASSERT_TRUE(QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  Start({QStringLiteral("Voir les logs"), QStringLiteral("close")});
+  ASSERT_TRUE(FormMain->UninstallButton()->isEnabled());
+  FormMain->UninstallButton()->click();
+  ExpectRemovalFailed();
+  EXPECT_GT(FormLog->ErrorsCount(), 0);
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("[ERROR] Une erreur a été levée durant")).size() >
+              0);
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("Le fichier est en lecture seule")).size() > 0);
+  // The log window is closed from the event loop, which ends the program.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended > 0; }, 5000));
+  ASSERT_EQ(Dialogs->Shown().size(), 2);
+  EXPECT_EQ(Dialogs->Shown()[1], QStringLiteral("Logs"));
+  EXPECT_TRUE(FormMain->UIMode());
+  EXPECT_EQ(Ended, 1);
+
+  ASSERT_TRUE(QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  RemoveOnANewStart();
 }
 
 TEST_F(MainWindow, AnIOFailureThatEscapesTheEngineEndsInTheErrorOutcome) {
@@ -243,6 +362,26 @@
   EXPECT_EQ(Ended, 1);
   // No game file is left cut or added: the folder is as it was.
   EXPECT_EQ(Snapshot(Game()), Original);
+}
+
+// The same failure in the middle of a removal: what was removed so far comes back.
+TEST_F(MainWindow, AnIOFailureInARemovalPutsTheTranslationBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  TZFaultFileSystem Faults;
+  TZScopedFileSystem Use(Faults);
+  Start({QStringLiteral("Fermer")});
+  ASSERT_TRUE(FormMain->UninstallButton()->isEnabled());
+  Faults.Inject({TZFileOp::Write, QStringLiteral("titles.txt"), 0, -1});
+  FormMain->UninstallButton()->click();
+  ASSERT_EQ(Dialogs->Shown().size(), 1);
+  EXPECT_GT(Faults.InjectedCount(), 0);
+  ExpectRemovalFailed();
+  EXPECT_EQ(LogLines().filter(QStringLiteral("[ERROR] Une erreur inattendue a été levée :")).size(),
+            1);
+  EXPECT_EQ(Ended, 1);
+
+  Faults.ClearFaults();
+  RemoveOnANewStart();
 }
 
 // A walk cut by a crash left its journal: the start-up check brings the folder back,
@@ -282,6 +421,31 @@
       Dialogs->Shown()[0].startsWith(QStringLiteral("Erreur: Les fichiers locaux sont corrompus")));
   EXPECT_EQ(Ended, 1);
   EXPECT_EQ(Snapshot(Game()), Original);
+}
+
+// A removal checks its own sources: with one of them altered it removes nothing, and
+// with the file put back it goes through.
+TEST_F(MainWindow, ACorruptSourceFileStopsARemovalBeforeItsFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  const QStringList Sources = RemovalSources();
+  ASSERT_FALSE(Sources.isEmpty());
+  ASSERT_EQ(Snapshot(Game()), Installed);
+  const QString Victim = Sources.first();
+  const QByteArray Intact = ReadFileBytes(Victim);
+  WriteFileBytes(Victim, "altered");
+  Start({QStringLiteral("OK")});
+  ASSERT_TRUE(FormMain->UninstallButton()->isEnabled());
+  FormMain->UninstallButton()->click();
+  ASSERT_EQ(Dialogs->Shown().size(), 1);
+  const QString Dialog = Dialogs->Shown()[0];
+  EXPECT_TRUE(Dialog.startsWith(QStringLiteral("Erreur: "))) << Dialog.toStdString();
+  EXPECT_TRUE(Dialog.contains(QStringLiteral("corrompus"))) << Dialog.toStdString();
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("-->Suppression du fichier")).isEmpty());
+  EXPECT_EQ(Ended, 1);
+  EXPECT_EQ(Snapshot(Game()), Installed);
+
+  WriteFileBytes(Victim, Intact);
+  RemoveOnANewStart();
 }
 
 TEST_F(MainWindow, EditingTheGameFolder) {
@@ -470,6 +634,30 @@
       QStringLiteral("Informations: L'installation s'est déroulée avec succès.")));
   EXPECT_EQ(Ended, 1);
   EXPECT_NE(Snapshot(Game()), Original);
+}
+
+// The typed folder may hold the translation already: its removal is offered, and done.
+TEST_F(MainWindow, WithoutSteamTheFolderIsTypedAndTheTranslationRemoved) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  Steam->RemoveSteam();
+  Start({QStringLiteral("OK"), QStringLiteral("OK")});
+  ASSERT_EQ(Dialogs->Shown().size(), 1);
+  EXPECT_FALSE(FormMain->InstallButton()->isEnabled());
+  EXPECT_FALSE(FormMain->UninstallButton()->isEnabled());
+
+  QTest::mouseClick(FormMain->InstallDirPathLabel(), Qt::LeftButton);
+  QLineEdit* Edit = FormMain->InstallDirPathEdit();
+  ASSERT_TRUE(Edit->isVisible());
+  QTest::keyClicks(Edit, Game());
+  QTest::keyClick(Edit, Qt::Key_Return);
+  ASSERT_TRUE(FormMain->DRInstallDirPatched());
+  EXPECT_TRUE(
+      FormMain->DirStatusLabel()->text().startsWith(QStringLiteral("La traduction est installée")));
+  EXPECT_FALSE(FormMain->InstallButton()->isEnabled());
+  ASSERT_TRUE(FormMain->UninstallButton()->isEnabled());
+  FormMain->UninstallButton()->click();
+  ASSERT_EQ(Dialogs->Shown().size(), 2);
+  ExpectRemoved();
 }
 
 // A press on an enabled "Installer" that ends an edit starts the re-check before the
